The program prints the five values of Z and stops, so a user cannot tell how well they satisfy the system. Elimination in single precision can lose many digits on a badly conditioned matrix, and the printed solution gives no sign of it.

When the program is started with the argument `-r`, it should also show, after the solution, the residual B - A*Z of each of the five equations, numbered and under a heading. The residuals must refer to the system as it was read from the files, not to the reduced one. Without `-r` the output must stay exactly as it is today.

At present the run ends with the loop that writes each `Z(J)` with `SOLUTION`, followed by the two `CLOSE` calls and `STOP`. The ten decimals of `F15.10` look precise, but `Z` holds `REAL` values, which carry about seven significant digits, and the steps before it can cost more. Nothing in the output relates `Z` back to the equations, so a poor solution looks just like a good one.

The residual B - A*Z is the natural check, because it is cheap and refers directly to the question the user asked. The obstacle is that `A` and `B` no longer hold the question by the time `Z` is known, since the program reduces them to upper triangular form. Residuals taken from the reduced arrays would only test the back substitution and would hide whatever the elimination lost. I therefore need the system as it was read. `A1` and `B1` look tempting as a place for it, but they are probably the working copies of the row exchange, so I would rather not give them a second meaning. Two more arrays, `A0` and `B0`, assigned right after the reading loop and before the first `SHOW`, are simple and safe. The `matrix` and `vector` templates are plain aggregates, so ordinary assignment copies them.

Precision matters here. If I passed the residual through `store`, or accumulated it in single precision, its own rounding could be as large as the quantity I want to show. The product of two `REAL` values is exact in double, so I accumulate in a local double and hand that to `item`, which has a double overload. Overflow is not a concern either, because a product of two single-precision values is far inside the double range. The numeric model ends a run only for invalid operations, division by zero and overflow, and finite inputs produce none of these in this sum.

Take a diagonal system whose first equation is 3*Z(1) = 1. The single-precision value nearest to one third is about 0.3333333433, and that is what a correctly rounded `Z(1)` prints under `SOLUTION`. Today the user sees that number and nothing more. With `-r`, the first residual is 1 - 3*0.3333333433, about -0.298E-07, which is the size expected from single-precision rounding. For an equation 2*Z(2) = 6 with `Z(2)` equal to 3, the residual is exactly zero. A residual of the order of 0.1 in a system with coefficients of ordinary size would instead be a clear warning.

Such values span many orders of magnitude, so a fixed-point format like `F15.10` would show small ones as a few digits or as zeros. An E format keeps six digits whatever the size. I put the equation number in front with `I3`, so that a large residual can be traced to its row. Both fields are wide enough to leave the first column blank.

The output has to be opt-in, because anything that compares the console text today must still match. I considered asking a question at the console, but that would change the dialogue for everyone and consume a line of input. An argument changes nothing for a run that does not give it. `textio::run` uses arguments to name the files of units used without `OPEN`, and this program opens units 20 and 21 with explicit `FILE` names, so `-r` does not clash with that use. I still pass `argc` and `argv` on unchanged, and arguments other than `-r` get no new meaning.

The residuals come after the files are closed and before `STOP`, so they follow the solution directly and precede the stop message. A run that ends before that point, for example because the matrix is singular, shows no residuals, which is right because there is no solution to check.

A test should pin down three things. Without arguments the output is the same as now. With `-r` there is one heading and five numbered rows after the solution. Finally, a system that needs both elimination and a row exchange, with a solution exactly representable at every step, gives zero residuals, which would be zero as well if they were computed from the reduced arrays.

@@ -1,6 +1,9 @@
 // equacio: solves the 5x5 system A*Z = B. Shows the system, reduces it to upper
 // triangular form column by column with a pause after every step, then finds Z by
-// back substitution.
+// back substitution. Started with the argument -r, it also shows the residuals B - A*Z
+// of the system as it was read.
+#include <string_view>
+
 #include "textio/textio.hpp"
 
 using textio::CON;
@@ -12,9 +15,12 @@
 inline constexpr textio::format_view SYSTEM_ROW = textio::format<"(F5.1,8(F6.1))">;
 inline constexpr textio::format_view STEP_ROW = textio::format<"(F5.1,8(F9.4))">;
 inline constexpr textio::format_view SOLUTION = textio::format<"(F15.10)">;
+inline constexpr textio::format_view RESIDUAL_ROW = textio::format<"(I3,E15.6)">;
 
-static textio::matrix<REAL, 5, 5> A, A1;
-static textio::vector<REAL, 5> B, B1, Z;
+// A0 and B0 keep the system as it was read; A and B are reduced in place.
+static textio::matrix<REAL, 5, 5> A, A1, A0;
+static textio::vector<REAL, 5> B, B1, B0, Z;
+static bool WITH_RESIDUALS = false; // the argument -r was given
 static REAL S, X;
 static int I, J, K, R;
 
@@ -75,6 +81,18 @@
     }
 }
 
+// The residual of each equation, B0 - A0*Z, after its number. A product of two REALs is
+// exact in double, and the sum is shown as computed: rounded to single precision on the
+// way, it would show its own rounding errors in place of those of Z.
+static void SHOW_RESIDUALS() {
+    textio::WRITE(CON).item("RESIDUOS").end();
+    for (I = 1; I <= 5; ++I) {
+        double residual = B0(I);
+        for (J = 1; J <= 5; ++J) residual -= double(A0(I, J)) * Z(J);
+        textio::WRITE(CON, RESIDUAL_ROW).item(I).item(residual).end();
+    }
+}
+
 static void PROGRAM() {
     textio::OPEN(20, {.FILE = "matriz.txt", .STATUS = "OLD"});
     textio::OPEN(21, {.FILE = "b.txt", .STATUS = "OLD"});
@@ -85,6 +103,8 @@
         r.end();
         textio::READ(21, B_VALUE).item(B(I)).end();
     }
+    A0 = A;
+    B0 = B;
     SHOW(SYSTEM_ROW);
     textio::PAUSE();
 
@@ -103,7 +123,15 @@
 
     textio::CLOSE(20);
     textio::CLOSE(21);
+    if (WITH_RESIDUALS) SHOW_RESIDUALS();
     textio::STOP();
 }
 
-int main(int argc, char** argv) { return textio::run(PROGRAM, argc, argv); }
+// Both units are opened by name, so no argument is needed to name a file: -r is the
+// only one with a meaning here.
+int main(int argc, char** argv) {
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string_view(argv[arg]) == "-r") WITH_RESIDUALS = true;
+    }
+    return textio::run(PROGRAM, argc, argv);
+}
